The sample recording in the tests always has three frames, far fewer than the recording writer's 64 KiB buffer holds. Cover a run long enough to overflow that buffer more than once, checking that the finished file has the right size and that its frames read back intact and in order.

SampleRecording builds its frames in a loop fixed at three. A frame takes 53 bytes in the file, so the sample carries 159 bytes of frame data. RecordingWriter buffers up to 64 KiB, or one second, before it appends to the part file, so a three-frame recording normally reaches the disk in a single write at the end. A mistake where one buffer ends and the next begins, such as a lost, repeated or split frame, would probably go unnoticed with that sample.

I want the helper to accept a frame count that defaults to 3, so that existing calls keep getting the same recording. A second helper for long runs would only duplicate the field setup. The dt formula needs care, because 16.0f + float(i) grows with the index: at index 2999 it gives 3015 ms. The reader refuses dt values that no run produces, and its limit still has to be checked, so a long sample should not depend on it. Taking i % 3 keeps dt at 16, 17 or 18. Indices 0, 1 and 2 give exactly what they give now, while index 2999 gives 18.

For the length I choose 3000 frames, which is 159000 bytes of frame data against 131072 for two full buffers. A static_assert states that relation, so lowering the count later cannot quietly defeat the purpose of the test. Since 65536 is not a multiple of 53, a frame cannot end exactly at a full 64 KiB, which makes this boundary worth crossing.

The test should drive RecordingWriter directly, because the buffering belongs to it. It should pin down the writer's frame count before Finish, the exact file size made up of header, frames and end record, the finished flag, and equality of the frames read back. Each frame's hash includes its index, so a swapped or repeated frame fails the comparison even though the dt values repeat. ReadRecording also has to accept the file, which covers the checksum across several writes.

@@ -26,14 +26,14 @@
 constexpr size_t FrameBytes = grm::Recording::FrameBytes;
 constexpr size_t EndBytes = 24;
 
-grm::Recording SampleRecording() {
+grm::Recording SampleRecording(int frameCount = 3) {
     grm::Recording recording;
     recording.seed = 0xC0FFEEu;
     recording.fingerprint = 0xFEEDFACECAFEBEEFull;
     recording.build = "1.2.3";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         grm::RecordedFrame frame;
-        frame.dt = 16.0f + float(i);
+        frame.dt = 16.0f + float(i % 3); // stays plausible in a long run
         frame.input.move = {1.0f, -1.0f};
         frame.input.aim = {0.6f, 0.8f};
         frame.input.cursor = {960.5f, 12.0f};
@@ -70,6 +70,25 @@
     const std::vector<uint8_t> bytes = grm::EncodeRecording(recording);
     EXPECT_EQ(bytes.size(), HeaderBytes + 3 * FrameBytes + EndBytes);
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size()); // the streamed file is the encoded one
+}
+
+// More frames than the writer's 64 KiB buffer holds, twice over: no frame is
+// lost, repeated or split where one piece ends and the next begins.
+TEST(Recording, ARunLongerThanTheWriteBufferKeepsEveryFrame) {
+    constexpr int LongRun = 3000;
+    static_assert(size_t(LongRun) * FrameBytes > 2 * 64 * 1024);
+    const grm::Recording recording = SampleRecording(LongRun);
+    const std::string path = test::OutputPath("recording_long_run.grec");
+    {
+        grm::RecordingWriter writer(path, recording);
+        for (const grm::RecordedFrame& frame : recording.frames) writer.Add(frame);
+        EXPECT_EQ(writer.FrameCount(), uint64_t(LongRun));
+        writer.Finish();
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), HeaderBytes + size_t(LongRun) * FrameBytes + EndBytes);
+    const grm::Recording read = grm::ReadRecording(path);
+    EXPECT_TRUE(read.finished);
+    EXPECT_EQ(read.frames, recording.frames);
 }
 
 // Files written by another writer (the fuzz seeds, made by a script) read back.
